The card test for the signing identity model waits for an exact number of applied listings. If the model applies one listing too many before a wait looks, the count has already gone past that number, so the test sits out the whole wait and then fails as if nothing had come. If a listing has the wrong reason, the test only records it and carries on with steps that no longer match their listings. A surplus or wrong listing should end the test at the step that meets it, with a message saying what was expected and what the model shows, including any listing failure.

The four waits in the test body all have the same shape: the predicate requires `*m->appliedListingCount` to equal a fixed number and `isRefreshing` to be false. The comment above the first wait already admits the weakness. If two listings are applied in one drain, the count goes from 0 to 2 and the wait runs out.

The cause is that one predicate does two jobs. It decides when to stop waiting, and it also decides whether the outcome is right. An equality is fine for the second job but wrong for the first, because `appliedListingCount` only goes up. Once it is past the wanted number, the predicate can't become true again, and the remaining time is spent on an answer that is already known.

That time is not small. `WaitDeadline` doesn't pass before 20 seconds, and on a loaded machine the bound is multiplied by the load per core, up to 8. So a surplus listing, which the test could report immediately, looks like a slow or missing card for anything from 20 seconds to well over two minutes.

Take the first wait with a count of 2 and `isRefreshing` false when the predicate is evaluated. Under the present lines `2 == 1` is false, and it stays false at every later look until the deadline passes. Under the new lines `applied > count` is `2 > 1`, so the wait ends at that look, and the assertion fails with "listing 1 was followed by another before the test could look", followed by the model's state.

The second weakness is what happens when the count fits but the listing doesn't. The reason is compared with `EXPECT_EQ`, which isn't fatal. Suppose hiding Tesk A produced two removal listings, the second one in a later drain. The wait after showing Tesk B then accepts listing 3, although it is the second removal. The reason check fails, the option count is probably wrong as well, and the test carries on. The manual step can then take the late insertion listing as number 4. One surplus listing thus yields a string of failures, and only the first one points at the cause.

With the new lines, the same input stops the test at listing 3 with "listing 3 is for removal, expected insertion". Making this fatal is justified because the steps build on one another, as the fixture's comment says. Once one listing is attributed to the wrong step, nothing checked afterwards means what it claims to mean.

I put this in a fixture member, `settlesOnListing`, which returns a `::testing::AssertionResult`. The test body keeps its `ASSERT_TRUE`, so a failure still leaves the body at the line of the step that failed, and googletest prints the attached message. A void helper with its own `ASSERT_` macros would only return from the helper, and each caller would then have to check for a fatal failure separately.

The simplest alternative is to turn each `==` into `>=`. On its own that would loosen the test, because a surplus listing would be accepted. It would also keep waiting while `isRefreshing` is true, even when the count is already too high. The predicate I want ends in exactly two cases: the count is above the wanted number, or it equals that number and the model is no longer refreshing. The check after the wait then rejects the first case, so the requirement of exactly one listing per step stays as strict as it is now.

No run that passes today can fail because of this. A wait that succeeds today has seen the exact count with `isRefreshing` false. Since the count doesn't go down, no earlier look can have seen a larger value, so the new predicate stops at that same look. The reason comparison is the same as before, made at the same moment, only fatal. Comparing the optional `lastRefreshReason` directly with an `IdentityRefreshReason` also treats a missing reason as a mismatch, and the message then prints "none" for it.

The text from `state` needs one more fact. It gives the count, the refreshing flag, the last reason and the number of options, but not `enumerationFailure`. A listing that failed carries no identities, so "0 options" may mean an absent card or a card layer that refused. I append the failure sentence, or "none". I don't assert that it is empty: whether a listing with no card shown at all leaves it unset still has to be checked, and the diagnosis doesn't depend on it.

Some things stay outside this. A surplus listing that arrives after the manual step has settled isn't caught, because no later step looks at the count. Catching it would need a quiet period with a fixed length, and such a period would be either too short to prove anything or a cost on every run. When two listings land in one drain, the message names only the reason of the last one, which together with the count is enough to tell that something extra came.

What the test should pin down is therefore unchanged in substance: listing 1 is initial, listing 2 is a removal, listing 3 is an insertion and listing 4 is manual, each reached exactly. The checks on options, selection and the signature provider keep their places after each wait. The fixture's comment gains a sentence on why an unexpected listing ends the test, and the comment about the exact match goes away, since the behaviour it warns about no longer exists.

@@ -19,7 +19,9 @@
 // model to one shared card object and to an executor that runs nothing until the test drains it.
 // Each step changes something, then pumps that executor until the model reports the next applied
 // listing. The steps build on one another: the count, the hidden cards and the lost selection all
-// carry over, so they can't be reordered.
+// carry over, so they can't be reordered. For the same reason the first step that meets a listing
+// it didn't cause ends the test: the steps after it would take each other's listings for their
+// own.
 class SigningIdentityModelCardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,12 +79,45 @@
         return true;
     }
 
-    // What the model shows, for a wait that ran out.
+    // The reason of the last applied listing, as text.
+    static std::string lastReason(const SigningIdentityModel& m) {
+        // The first star reads the observed value, the second opens the optional inside it.
+        return *m.lastRefreshReason ? std::string(rawValue(**m.lastRefreshReason)) : "none";
+    }
+
+    // What the model shows, for a listing that didn't come or isn't the expected one.
     static std::string state(const SigningIdentityModel& m) {
-        // The first star reads the observed value, the second opens the optional inside it.
+        // A failed listing has no identities either, so the number of options alone can't tell an
+        // absent card from a card that couldn't be listed.
         return "listings applied " + std::to_string(*m.appliedListingCount) + (*m.isRefreshing ? ", refreshing" : "") +
-               ", the last for " + (*m.lastRefreshReason ? std::string(rawValue(**m.lastRefreshReason)) : "none") + ", " +
-               std::to_string(m.options->size()) + " options";
+               ", the last for " + lastReason(m) + ", " + std::to_string(m.options->size()) +
+               " options, listing failure: " + m.enumerationFailure->value_or("none");
+    }
+
+    // Waits until the model is done with listing number `count`, counted from 1, and succeeds only
+    // if that is the last listing applied and it came for `reason`.
+    ::testing::AssertionResult settlesOnListing(const SigningIdentityModel& m, std::int64_t count,
+                                                IdentityRefreshReason reason) {
+        // The count only goes up. Once it is past `count`, more waiting can't help, so the wait
+        // ends there too instead of using up its bound.
+        const bool ended = waitUntil([&] {
+            const std::int64_t applied = *m.appliedListingCount;
+            return applied > count || (applied == count && !*m.isRefreshing);
+        });
+        if (!ended) {
+            return ::testing::AssertionFailure() << "waited in vain for listing " << count << ": " << state(m);
+        }
+        // One drain may apply two listings, and then the first of them was never seen on its own.
+        if (*m.appliedListingCount > count) {
+            return ::testing::AssertionFailure()
+                   << "listing " << count << " was followed by another before the test could look: " << state(m);
+        }
+        // The number fits, but a surplus listing of an earlier step may have taken it.
+        if (*m.lastRefreshReason != reason) {
+            return ::testing::AssertionFailure() << "listing " << count << " is for " << lastReason(m) << ", expected "
+                                                 << std::string(rawValue(reason)) << ": " << state(m);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Outlives the model, which is a local of the test body.
@@ -92,10 +127,7 @@
 TEST_F(SigningIdentityModelCardTest, FollowsTheCardsAndSignsWithTheChosenOne) {
     const auto m = model();
     m->startObserving();
-    // The match is exact: if two listings were applied in one drain, the count would go from 0 to
-    // 2 and this wait would run out.
-    ASSERT_TRUE(waitUntil([&] { return *m->appliedListingCount == 1 && !*m->isRefreshing; })) << state(*m);
-    EXPECT_EQ(*m->lastRefreshReason, IdentityRefreshReason::initial);
+    ASSERT_TRUE(settlesOnListing(*m, 1, IdentityRefreshReason::initial));
     // Fatal on a mismatch, because front() below needs a non-empty list.
     ASSERT_EQ(m->options->size(), 2u) << "Tesk A's two keys";
     for (const auto& option : *m->options) {
@@ -109,8 +141,7 @@
     EXPECT_EQ(provider->resolveIdentity().certificateFingerprint(), SignaturePlanModel::fingerprintFromHex(chosen));
 
     TestTokens::setHidden("Tesk A", true);
-    ASSERT_TRUE(waitUntil([&] { return *m->appliedListingCount == 2 && !*m->isRefreshing; })) << state(*m);
-    EXPECT_EQ(*m->lastRefreshReason, IdentityRefreshReason::removal);
+    ASSERT_TRUE(settlesOnListing(*m, 2, IdentityRefreshReason::removal));
     EXPECT_TRUE(m->options->empty());
     EXPECT_EQ(*m->selectedFingerprint, std::nullopt);
     EXPECT_EQ(*m->selectionLostReason, "The certificate you chose is gone. If you swapped cards, choose again.");
@@ -118,15 +149,13 @@
 
     // Tesk A stays hidden, so the single option expected here is Tesk B's.
     TestTokens::setHidden("Tesk B", false);
-    ASSERT_TRUE(waitUntil([&] { return *m->appliedListingCount == 3 && !*m->isRefreshing; })) << state(*m);
-    EXPECT_EQ(*m->lastRefreshReason, IdentityRefreshReason::insertion);
+    ASSERT_TRUE(settlesOnListing(*m, 3, IdentityRefreshReason::insertion));
     EXPECT_EQ(m->options->size(), 1u);
     EXPECT_EQ(*m->selectedFingerprint, std::nullopt) << "nothing is chosen by itself";
 
     // No card changes in this step, so the fourth listing has to come from the explicit request.
     auto refreshed = m->refresh();
-    ASSERT_TRUE(waitUntil([&] { return *m->appliedListingCount == 4 && !*m->isRefreshing; })) << state(*m);
-    EXPECT_EQ(*m->lastRefreshReason, IdentityRefreshReason::manual);
+    ASSERT_TRUE(settlesOnListing(*m, 4, IdentityRefreshReason::manual));
     m->stopObserving();
 }
 
